The mailbox log misleads when a message is not whole. A header area that holds only ones, which is how the host wipes it, is logged as a firmware error although the firmware wrote nothing. A data request longer than the data area is cut silently: the caller gets a good status, and the write's flow line is given the requested size. An all-ones header should be logged as a missing message, and a cut request should be logged with both sizes, with the write's flow line giving the size after the cut. Statuses, returned contents and card accesses stay unchanged.

Two things can be wrong with a mailbox message without any access failing. The area may hold no message at all, or the message may claim more data than the area can carry. The present code handles both safely, but it leaves a misleading trail for whoever reads the log.

The first case starts in `invalidate_mbox_data`, which overwrites words from `mailbox_addr` on with `PCI_ALL_ONES`. After it has run over the header, `read_mbox_header` copies six words of 0xFFFFFFFF into `header_out`. The only test applied there is `header_out->rc != 0`, so the host's own wipe pattern goes to `kelvane_dump_arm_error` and is followed by an "ARM ERROR" line. A card that has dropped off the bus probably reads the same way. In both situations the log blames the firmware for an error word that it never wrote.

This matters more because one caller reads the header repeatedly while it waits in the mailbox drain, with `trace` set to false. The error branch ignores `trace`, as its comment says, so each such read of a wiped area can produce a complete false firmware error.

The second case is the clamp. `write_mbox_data` and `read_mbox_data` both pass `std::min(words, MBOX_DATA_WORDS)` to the word loop and return its status. A request that exceeds the area is therefore shortened and still succeeds. On the write side `trace_area` receives the uncut `words`, so the flow line is given a number that does not match what reaches the card. On the read side the flow line carries only the address, so it offers no hint either.

I want to leave the statuses alone. Returning an error for a cut request or for an all-ones header would be more forceful, but callers pass `header.size` straight into the data functions and act on the status. The interface also promises either `KELVANE_EOK` or the status of the first failed access. Changing that would alter how exchanges end, which is a different decision from making the log truthful.

For the header, the test has to look at all six words and not at `rc` alone. The value 0xFFFFFFFF in `rc` next to a real `cmd` and `ref_id` still means that somebody wrote a header, and it should keep going through the firmware error branch. Only when every header word equals `PCI_ALL_ONES` do I treat the area as empty. The local `words` array is already filled when the decision is made, so the check needs no further access to the card.

An empty area gets a single line at `LEVEL_ERROR`, in place of the error dump. I keep that level because an absent message is still worth seeing wherever firmware errors are seen, and a lower level could hide a dead card. The contents of `header_out` stay as they are read, including the all-ones `rc`, so a caller that checks `rc` reaches the same conclusion as today.

For the data, both directions need the same bound and the same report, so one helper does both jobs: it returns the number of words to move and writes a line when that number is smaller than the request. It takes the function name from its caller, as the existing trace helpers do, so the line appears under `write_mbox_data` or `read_mbox_data`. The comparison is `words <= MBOX_DATA_WORDS`, so a request that fills the area exactly is not reported. I print the sizes as unsigned, because a size taken from a wiped header is 4294967295 and would otherwise show up as -1.

Take a write of 2000 words. `MBOX_DATA_WORDS` is 1978, so today 1978 words are written, `trace_area` is given 2000, and the 22 missing words are mentioned nowhere. With the helper, the log first says that size 2000 is cut to 1978, then `trace_area` is given 1978, and the same 1978 words go out. A write of 1978 words or fewer gives the same log and the same accesses as before.

Now take a wiped header in the response mailbox of sirane 0, whose area starts at 0x01C02100. Today all six words come back as 0xFFFFFFFF, `rc` is nonzero, and the log gets the firmware error dump and "ARM ERROR mbx_addr[0x1c02100], size[6]". Afterwards it gets one line saying that there is no message at that address because the header is all ones. If the same header has `cmd` 5 and only `rc` at 0xFFFFFFFF, it takes the firmware error branch both before and after.

The two reports can appear together. If a caller goes on to read data with the size from a wiped header, the cut is reported as well, from 4294967295 to 1978. I accept that, since the read really does happen and the pair of lines explains it. The cut line is written before the first access, so it states the intended length and not a completed transfer. An access that fails afterwards still ends the transfer with its own status.

The comment at the top of the file has to describe the new rules, and the comment in `invalidate_mbox_data` should say that the pattern is now recognised on reading, because the two functions depend on the same value. A test should pin down an all-ones header, which gives the new line, no "ARM ERROR" and unchanged contents, and a header with only `rc` at all ones, which still gives the firmware error. For the data it should cover requests of 1978 and 1979 words in both directions, checking that 1978 words move each time and that only the longer request is reported.

@@ -1,9 +1,10 @@
 /*
  * Moves mailbox headers and data between memory and a sirane's mailbox, one 32-bit PCI access at a
  * time on BAR 0. The header occupies the first MBOX_HEADER_WORDS words at mailbox_addr, and the
- * data follows at MBOX_HEADER_BYTES. Data transfers are clamped to MBOX_DATA_WORDS. Headers are
- * traced after a successful write or read, and a read header with a nonzero rc is dumped at error
- * level.
+ * data follows at MBOX_HEADER_BYTES. Data transfers are clamped to MBOX_DATA_WORDS, and a request
+ * that is cut by this is reported at error level. Headers are traced after a successful write or
+ * read. A read header with a nonzero rc is dumped at error level, unless the whole header is all
+ * ones: such an area holds no message and is reported as that.
  */
 #include "mbox/message.h"
 
@@ -50,6 +51,30 @@
              " offset mailbox_addr  %08x ", mb.mailbox_addr);
 }
 
+// True for an area that holds no message: invalidate_mbox_data leaves all ones in the header, and a
+// card that has dropped off the bus reads the same. A single word with another value makes it a
+// header again, so an rc of all ones beside a real cmd still counts as the firmware's error.
+bool is_blank_header(const uint32_t (&words)[MBOX_HEADER_WORDS])
+{
+    return std::all_of(words, words + MBOX_HEADER_WORDS,
+                       [](uint32_t word) { return word == PCI_ALL_ONES; });
+}
+
+// How many words to move for a request of `words`: no more than the data area holds. The status of
+// the transfer does not tell the caller about a cut, so the log does, under the name of `function`.
+uint32_t clamp_data_words(kelvane_handle handle, const mailbox_handler &mb, uint32_t words,
+                          const char *function)
+{
+    if (words <= MBOX_DATA_WORDS) {
+        return words;
+    }
+    // Unsigned, since the size in a blank header is all ones.
+    TRACE_AS(function, LEVEL_ERROR, handle, KELVANE_ADDRESS_SIRANE(mb.sirane_id),
+             "MESSAGE CUT mbox[%u] mbx_addr[0x%x], size[%u] cut to [%u]", mb.mbox, mb.mailbox_addr, words,
+             MBOX_DATA_WORDS);
+    return MBOX_DATA_WORDS;
+}
+
 } // namespace
 
 int32_t write_mbox_header(kelvane_handle handle, const mailbox_handler &mb, const mbox_data_header &header)
@@ -69,17 +94,19 @@
 int32_t write_mbox_data(kelvane_handle handle, const mailbox_handler &mb, const uint32_t *data,
                         uint32_t words)
 {
-    trace_area(handle, mb, words, __func__);
-    // A request longer than the data area is cut to MBOX_DATA_WORDS; only that many words are
-    // written.
-    return write_words(handle, mb.mailbox_addr + MBOX_HEADER_BYTES, data, std::min(words, MBOX_DATA_WORDS));
+    // A request longer than the data area is cut to MBOX_DATA_WORDS and reported. Only that many
+    // words are written, and the flow line gives their number rather than the requested one.
+    const uint32_t words_to_move = clamp_data_words(handle, mb, words, __func__);
+    trace_area(handle, mb, words_to_move, __func__);
+    return write_words(handle, mb.mailbox_addr + MBOX_HEADER_BYTES, data, words_to_move);
 }
 
 void invalidate_mbox_data(kelvane_handle handle, const mailbox_handler &mb, uint32_t words)
 {
     trace_area(handle, mb, words, __func__);
     // The all-ones words start at mailbox_addr, at the header's first word, so `words` counts from
-    // the header rather than from the data.
+    // the header rather than from the data. Once the whole header is overwritten, read_mbox_header
+    // recognises the area as one without a message.
     for (uint32_t i = 0; i < words; i++) {
         if (kelvane_internal_pci_write(handle, 0, mb.mailbox_addr + 4 * i, PCI_ALL_ONES, CHECK_ALIVE) !=
             KELVANE_EOK) {
@@ -99,9 +126,14 @@
         return rc;
     }
     memcpy(header_out, words, sizeof words);
-    // A nonzero firmware rc is dumped whatever `trace` says, yet the read still returns
-    // KELVANE_EOK. The caller must look at header_out->rc itself.
-    if (header_out->rc != 0) {
+    // A blank header is no error of the firmware, which has written nothing there, so it gets a line
+    // of its own. Any other nonzero rc is dumped as the firmware's. Both happen whatever `trace`
+    // says, yet the read still returns KELVANE_EOK. The caller must look at header_out->rc itself,
+    // which is all ones in a blank header.
+    if (is_blank_header(words)) {
+        TRACE(LEVEL_ERROR, handle, address, "NO MESSAGE mbox[%u] mbx_addr[0x%x], header is all ones",
+              mb.mbox, mb.mailbox_addr);
+    } else if (header_out->rc != 0) {
         kelvane_dump_arm_error(handle, header_out->rc);
         TRACE(LEVEL_ERROR, handle, address, "ARM ERROR mbx_addr[0x%x], size[%d]", mb.mailbox_addr,
               static_cast<int>(MBOX_HEADER_WORDS));
@@ -116,8 +148,8 @@
 int32_t read_mbox_data(kelvane_handle handle, const mailbox_handler &mb, mbox_data *data_out, uint32_t words)
 {
     trace_read(handle, mb, __func__);
-    // As with the write, the count is clamped to MBOX_DATA_WORDS, and it is read from the data
-    // area after the header.
-    return read_words(handle, mb.mailbox_addr + MBOX_HEADER_BYTES, data_out->word,
-                      std::min(words, MBOX_DATA_WORDS));
+    // As with the write, the count is clamped to MBOX_DATA_WORDS and a cut is reported. The words
+    // are read from the data area after the header.
+    const uint32_t words_to_move = clamp_data_words(handle, mb, words, __func__);
+    return read_words(handle, mb.mailbox_addr + MBOX_HEADER_BYTES, data_out->word, words_to_move);
 }
